The tests compare an energy and protein setting with its reloaded counterpart through the key text, which rounds the factor to two decimals. The sample setting's factor of 0.85 has no further digits, so a factor cut to two decimals on its way to disk would pass unnoticed. Copying a setting, and saving one setting alone and reading it back, should be covered too. Please have these cases, and the setting chosen from the list at start, compared on every stored value, with a factor finer than two decimals. Energy figures are scaled by that factor, so a silent loss matters.

The weak point is how the list round trip compares a loaded setting with the one that was written. It checks the parent, Navn and CountryNo, and then leaves the five record fields to GenerateEPString. The comment there says so itself: the factor is covered to two decimals. The key text is meant for recognising a setting, not for proving that two settings are equal.

The sample data hides this further. The third setting in the fixture has the factor 0.85, which has nothing after its second decimal. Even an exact comparison would learn little from it, because a writer that cut the factor to two decimals would still produce 0.85.

The byte comparison after the loop does not close the gap either. It writes the loaded list again and expects the same text. If the writer cut 0.853712 down to 0.85, the file would hold 0.85, the reader would load 0.85, and the second text would equal the first. Both texts would agree and both would be wrong, so only a comparison with the setting in memory can reveal that loss.

So I need two things together: a factor with more decimals than the key text shows, and a comparison that looks at the factor itself. Either one alone leaves the hole open. I take 0.853712 and name it fineFactor, so that each place that uses it says why the number is odd.

With the present lines, take a setting with GfE2014, ME, MJ, DCP and the factor 0.853712, and suppose it comes back with 0.85. GenerateEPString gives GfE2014_ME_MJ_0.85_DCP for both, and the check passes. With the new comparison the factors 0.853712 and 0.85 are compared as doubles, and the check fails and prints the two values.

The comparison goes into one helper, expectSameSetting, next to makeSetting. It looks at the name, the country, the system, the basis, the unit, the factor and the protein system, which are the seven stored properties of TEnergyProteinObj. I prefer it to repeating seven lines in four tests. Comparing the component text of both objects would be shorter, but it would use the same writer that the file tests are meant to check, and its failure message would be two long texts instead of the one field that differs.

For the factor I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The component text form rounds reals to 16 significant digits, and a double can need 17, so a value may legitimately move in its last bit. A tolerance of a few units in the last place allows for that, while a loss in the sixth decimal is far outside it. The helper also sets a SCOPED_TRACE with the expected name, because it runs inside loops and a bare line number would not tell which setting failed.

Copying deserves a test of its own, since the setting in force is a private copy of one from the list. Copy returns a setting without an owner, and AutoKopier returns one under the owner it is given. I check both against the original with the helper. Then I change the name, the country and the whole record of the original, and both copies must still hold what they took. Destroying the owner must destroy the AutoKopier result, which a QPointer can observe without touching freed memory. That test also records that the key text of the fine factor reads 0.85, which is the reason for the helper.

A setting can also be stored alone, through its own writeToFile and LoadFromFile, and that path should get the same care. Properties that are absent from a text keep their values when it is read. A test that reads into a fresh setting could therefore miss a property that was never written, if the default happens to equal the expected value. I use two settings that differ in all seven values, and read each one into a copy of the other. If any property were missing from the file, the old value would remain and the helper would name it.

As an example, the setting US has country 1 and the factor 1.0, and the other has country 353 and fineFactor. If the writer left out CountryNo, reading US into a copy of the other would leave 353 where 1 is expected. Reading US into a new setting would leave 0, which also fails, but for an enumeration at its first member, such as nrc2007 or DE, a new setting would hide the omission.

I run that round trip under the C locale and under Norwegian, which has a decimal comma. The stored form uses a point whatever the locale, so the results must be the same. The fine setting is written second in each pass, so the file left at the end of the pass must contain its factor line, 0.853712000000000000, with 18 decimals. This pins the writer independently of the reader, so that two mistakes that cancel each other cannot pass.

In the fixture I replace the factor of the third setting instead of adding a fourth setting. A fourth would change the counts and name lists that other tests probably rely on, while the factor of this one is, as far as I can tell, not pinned by any of them. It should still be checked that no test using the fixture expects 0.85 from it. Its key text rounds to the same 0.85 in any case.

The choice of the setting in force currently checks the name, the country, the missing parent and the size of the list. A copy that dropped the unit or the factor would get through. When the chosen name belongs to a setting in the list, I now also require a different object with equal stored values. Some cases end in a default system whose name is not in the list, and for them LeverObjektFraNavn returns nullptr and the extra comparison does not apply. The condition cannot hide a wrong choice, because the name and country checks before it run for each case.

Nothing in the program has to change for this. GenerateEPString keeps its check in the round trip, since it costs nothing and still ties the key text to a loaded setting. The comment beside it has to change, because it would otherwise still claim that the factor is covered to two decimals. The description at the top of the tests also gains a sentence about the comparison, so that the next person who adds a copying or loading case reaches for it instead of the key text.

@@ -4,7 +4,8 @@
  * of the setting in force. makeSetting builds them, and a unique_ptr or a list takes over the
  * freeing. Several tests change state shared by the whole process, such as the national tables and
  * the global setting, and put it back before they end. The shipped settings file is compared with
- * a list built in code.
+ * a list built in code. Copies of a setting, and settings read back from a file, are compared value
+ * by value through expectSameSetting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     setting->SetCountryNo(country);
     setting->SetEnergiRec(TEnergiRec{system, basis, unit, factor, protein});
     return setting;
+}
+
+// A factor with more decimals than the key text shows: there it reads 0.85, so a comparison of key
+// texts cannot tell it from a plain 0.85.
+constexpr double fineFactor = 0.853712;
+
+// Compares every stored value of two settings. The factor is compared as a double, not through the
+// key text; EXPECT_DOUBLE_EQ leaves room for the 16 significant digits a file keeps.
+void expectSameSetting(const TEnergyProteinObj &actual, const TEnergyProteinObj &expected)
+{
+    SCOPED_TRACE(expected.Navn().toStdString());
+    EXPECT_EQ(actual.Navn(), expected.Navn());
+    EXPECT_EQ(actual.CountryNo(), expected.CountryNo());
+    EXPECT_EQ(actual.Energiberegning(), expected.Energiberegning());
+    EXPECT_EQ(actual.EnergiBasis(), expected.EnergiBasis());
+    EXPECT_EQ(actual.EnergiEnhet(), expected.EnergiEnhet());
+    EXPECT_DOUBLE_EQ(actual.EnergiFaktor(), expected.EnergiFaktor());
+    EXPECT_EQ(actual.ProteinBeregning(), expected.ProteinBeregning());
 }
 
 // Writes raw bytes, so callers put in their own CRLF line ends. The QFile closes on return, which
@@ -184,6 +203,60 @@
     EXPECT_EQ(read.EnergiFaktor(), 1.0);
 }
 
+TEST_F(EnergyProteinObj, CopiesTakeEveryValueAndStandAlone)
+{
+    std::unique_ptr<TEnergyProteinObj> original(
+        makeSetting("47 Norge", 47, S::gfe2014, B::ME, U::MJ, fineFactor, P::DCP));
+    // The key text rounds the factor, which is why the copies are not compared through it.
+    EXPECT_EQ(original->GenerateEPString(), QStringLiteral("GfE2014_ME_MJ_0.85_DCP"));
+
+    const std::unique_ptr<TEnergyProteinObj> copy = original->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    expectSameSetting(*copy, *original);
+
+    auto owner = std::make_unique<QObject>();
+    QPointer<TEnergyProteinObj> owned = original->AutoKopier(owner.get());
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(owned->parent(), owner.get());
+    expectSameSetting(*owned, *original);
+
+    // A later change of the original reaches neither copy.
+    original->SetNavn(QStringLiteral("changed"));
+    original->SetCountryNo(1);
+    original->SetEnergiRec(TEnergiRec{});
+    EXPECT_EQ(copy->Navn(), QStringLiteral("47 Norge"));
+    EXPECT_EQ(copy->EnergiFaktor(), fineFactor);
+    expectSameSetting(*owned, *copy);
+
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+}
+
+TEST_F(EnergyProteinObj, SingleSettingFileRoundTrip)
+{
+    registerEnergyProteinClasses();
+    const QString path = test::testRoot() + QStringLiteral("/single.hve");
+    // The two differ in every stored value. Each is read into a copy of the other, so a property
+    // missing from the file would leave the other's value behind.
+    std::unique_ptr<TEnergyProteinObj> plain(makeSetting("US", 1, S::nrc2007, B::DE, U::MCal, 1.0, P::CP));
+    std::unique_ptr<TEnergyProteinObj> fine(
+        makeSetting(QString::fromUtf8("Hestegård 'ny'"), 353, S::gfe2014, B::ME, U::MJ, fineFactor, P::DCP));
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::NorwegianBokmal, QLocale::Norway)}) {
+        const test::LocaleScope scope(locale);
+        for (const auto &[written, other] :
+             {std::pair{plain.get(), fine.get()}, std::pair{fine.get(), plain.get()}}) {
+            EXPECT_TRUE(written->writeToFile(path));
+            const std::unique_ptr<TEnergyProteinObj> read = other->Copy();
+            EXPECT_TRUE(read->LoadFromFile(path));
+            expectSameSetting(*read, *written);
+        }
+        // The fine setting was written last. Its factor stands in the file in full, with a point.
+        EXPECT_TRUE(test::readFileBytes(path).contains("  EnergiFaktor = 0.853712000000000000\r\n"))
+            << qPrintable(locale.name());
+    }
+}
+
 TEST_F(EnergyProteinObj, Descriptions)
 {
     // The descriptions print the factor with decimals, so the locale is held fixed for the whole
@@ -273,7 +346,8 @@
         list.SetEPListeNavn(QStringLiteral("Test list"));
         list.Add(makeSetting("45 Danmark", 45, S::fransk, B::NE, U::fe, 1.0, P::DCP));
         list.Add(makeSetting("45 Danmark NRC", 45, S::nrc2007, B::DE, U::MJ, 1.0, P::CP));
-        list.Add(makeSetting("Hestegård 'ny'", 353, S::gfe2014, B::ME, U::MJ, 0.85, P::DCP));
+        // The fine factor shows a loss of decimals in the file or in a copy.
+        list.Add(makeSetting("Hestegård 'ny'", 353, S::gfe2014, B::ME, U::MJ, fineFactor, P::DCP));
     }
     TEnProList list;
 };
@@ -355,11 +429,10 @@
         const TEnergyProteinObj *a = list.GetEPObj(i);
         const TEnergyProteinObj *b = read.GetEPObj(i);
         // Loaded settings must be children of the list that read them, which ties their lifetime
-        // to it. GenerateEPString then covers the five record fields at once, the factor to two
-        // decimals.
+        // to it. expectSameSetting then covers every stored value, the factor beyond the two
+        // decimals that the key text shows.
         EXPECT_EQ(b->parent(), &read);
-        EXPECT_EQ(b->Navn(), a->Navn());
-        EXPECT_EQ(b->CountryNo(), a->CountryNo());
+        expectSameSetting(*b, *a);
         EXPECT_EQ(b->GenerateEPString(), a->GenerateEPString());
     }
     EXPECT_EQ(WriteComponentToText(read), text);
@@ -411,6 +484,12 @@
         // A fallback may borrow another country's system: 34 gets 44_EPDefault but keeps its own
         // number, whereas 66 becomes 44.
         EXPECT_EQ(chosen->CountryNo(), c.expectedCountry) << c.lastName << " " << c.country;
+        // A setting found in the list is handed out as a copy with every value of its source. The
+        // names of the default systems are not in the list, so those cases have no source.
+        if (const TEnergyProteinObj *source = list.LeverObjektFraNavn(chosen->Navn())) {
+            EXPECT_NE(chosen.get(), source);
+            expectSameSetting(*chosen, *source);
+        }
         // The result is a separate object without a parent, owned by the unique_ptr, and the list
         // keeps its three settings.
         EXPECT_EQ(chosen->parent(), nullptr);
